The widget tests place every expected figure on a 720 x 1280 screen, where one canvas unit is exactly one pixel. A mistake that mixes up canvas units and screen pixels therefore gives the same numbers as correct code, and real phones rarely have that size. Please add coverage on a screen of 1440 x 2560, where a unit is two pixels: anchored and stretched rectangles, sliced image borders, clicking a toggle and its knob, pressing and dragging a slider, and the fader covering the screen and shielding a button. Existing checks should stay as they are.

The comment at the top says it plainly: the expected figures rest on a 720 x 1280 screen, where one canvas unit is one pixel. That makes the arithmetic easy to read, but it also hides a whole class of mistakes. Any code that forgets to multiply by the canvas scale, or that multiplies by it twice, gives the right answer when the scale is 1.

The engine already has what I need to change this. `Screen::setSize` sets the size of the display, and the `FakeGraphics` constructor takes an output width and height that default to 720 and 1280. `Canvas` uses a 720 x 1280 reference resolution and, with `matchWidthOrHeight` at 1, matches the height. A 2560-pixel-tall screen therefore gives 2560 / 1280 = 2 screen pixels per unit.

I choose 1440 x 2560 rather than an odd phone size for two reasons. It has the shape of the reference screen, so the canvas is still 720 by 1280 units and each expected figure is simply twice its counterpart. A factor of 2 also avoids fractional positions, so the slice edges can still be compared as exact sets after `gridOf` rounds to hundredths.

One alternative is to run the existing tables once for each scale. That would put a second loop around large bodies and multiply every expected figure by a variable, which makes the figures harder to check by eye. Separate tests with literal pixel positions keep the existing checks untouched, and their names tell at once that a failure concerns the scale. The price is some repeated setup, which two small helpers keep short.

The first helper, `useDoubleScreen`, sets the size on the engine's own screen. It has to run before the canvas and the widgets are created, so that nothing is built against the smaller screen. Tests that render also pass the same size to `FakeGraphics`, because the screen and the output are configured separately and a mismatch would bring in a second scale that these tests are not about.

The second helper, `expectScreenRect`, compares the four sides of an object's screen rectangle with a tolerance of 0.01 pixel. The neighbouring stretch check uses 0.001, but here the coordinates are larger and the scale may come from a logarithmic blend, which need not return exactly 2. One float step near 2048 is about 0.00024, so 0.01 leaves room for rounding while still catching an error of any visible size.

For layout, take `Stretch(10, 20, 30, 40)` inside a 400 by 200 panel. The present check expects a height of 140, and a layout that ignored the canvas scale would also give 140. On the doubled screen the panel covers x 320..1120 and y 1080..1480, so the child must start at 340, 1120 and measure 720 by 280. A result of 140 there fails at once.

The same test anchors a 100 by 50 rectangle to the panel's top-left corner with an offset of 10, -10. Its pivot lands at 340, 1460 and its area starts at 340, 1360. I also ask `containsScreenPoint` about 530, 1370, which lies inside only because the rectangle is 200 pixels wide, and about 220, 705, which is where the rectangle's centre would be on the reference screen. This ties the hit test to the same scale as the layout.

For sliced images, a 10-pixel border of a sprite with 64 pixels per unit is 10 canvas units wide, so it must be drawn 20 pixels wide. An 80 by 60 panel then has vertical edges at 640, 660, 780 and 800. I keep its middle at 60 by 40 units because a long middle is split into pieces, and I do not want the test to depend on whether that limit counts units or pixels. A 15-unit panel covers the shrinking borders: its edges are at 705, 720 and 735.

The toggle is where layout and input meet. At 100 by 50 units it covers x 620..820 and y 1230..1330. A tap at 330, 640, which would hit it on the reference screen, must now do nothing. Taps at 630, 1240 and 810, 1320 sit near opposite corners, outside the area the toggle would cover if its size were read as pixels, and they must switch it on and then off. The knob's left edge has to rest at 620 when off and at 720 when on, which doubles the 310 that the present check expects for the off state.

For the slider, the bar of 400 units becomes 800 pixels starting at x 320. A press at x 520 is (520 - 320) / 800 = 0.25 of the way along. If the code divided by the 400 units instead, the same press would give 0.5, a difference that cannot appear when the two widths are equal. I check the value after every frame of the drag, so an error in the press cannot be masked by the release, which is held at 1. The press also lands 30 pixels above the middle, inside the 40-pixel half-height but beyond 20.

The fader test moves the button to the upper right, covering x 1020..1420 and y 2340..2540, and taps it at 1400, 2520. A fader that covered just 720 by 1280 pixels around the centre would leave that point open, while a button in the centre could not reveal this. With alpha at 1 the tap must not click, and with alpha back at 0 it must. I set the alpha directly because the timing of a fade has nothing to do with the screen's size.

The drawn area gives the fader a second check. The whole screen is 1440 * 2560 = 3686400 pixels and the button is 400 * 200 = 80000, so the total is 3766400. An edge that is off by one float step along a side of this length already changes the area by a fraction of a pixel, so I allow 10 pixels here, far less than any missing strip would amount to.

The opening comment must change as well, because its statement about the 720 x 1280 screen no longer holds for every test. It should name the tests that use the doubled screen and say why they exist. No production code is involved. I expect the new checks to hold because `Canvas`, `RectTransform` and `UILayout` document their results in canvas units and screen pixels, and the new figures follow from those definitions.

@@ -4,7 +4,9 @@
  * screenRect, or the triangles a render left in FakeGraphics, through gridOf. Interactive cases
  * feed touches and step the engine, so input, animation and callbacks run as frames pass. Each
  * table case gets a new Engine, which keeps its objects and input apart from the next case's. The
- * expected figures rest on a 720 x 1280 screen, where one canvas unit is one pixel.
+ * expected figures rest on a 720 x 1280 screen, where one canvas unit is one pixel. The tests
+ * whose names end in OnADoubleScreen use 1440 x 2560 instead, where a unit is two pixels, so that
+ * mixing up units and pixels gives a wrong figure.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,24 @@
     engine.step(kFrame);
     engine.input().feedTouch(1, up, TouchPhase::Ended);
     engine.step(kFrame);
+}
+
+// The reference screen's shape at twice its size: the canvas is still 720 x 1280 units, and each
+// unit is two pixels. The centre is at 720, 1280.
+constexpr int kDoubleWidth = 1440;
+constexpr int kDoubleHeight = 2560;
+
+// Call it before creating any object. A test that renders gives FakeGraphics the same size.
+void useDoubleScreen(Engine& engine) {
+    engine.screen().setSize(kDoubleWidth, kDoubleHeight);
+}
+
+void expectScreenRect(const GameObject& object, Rect expected) {
+    const Rect got = screenRect(object);
+    EXPECT_NEAR(got.x, expected.x, 1e-2) << object.name();
+    EXPECT_NEAR(got.y, expected.y, 1e-2) << object.name();
+    EXPECT_NEAR(got.width, expected.width, 1e-2) << object.name();
+    EXPECT_NEAR(got.height, expected.height, 1e-2) << object.name();
 }
 
 TEST(UIWidgetsTest, RectanglesStretchBetweenTheirAnchorsInsideTheirInsets) {
@@ -175,6 +195,27 @@
     }
 }
 
+TEST(UIWidgetsTest, RectanglesScaleWithTheirOffsetsOnADoubleScreen) {
+    Engine engine;
+    useDoubleScreen(engine);
+    GameObject* panel = addRect("Panel", addCanvas(), {400, 200});
+    expectScreenRect(*panel, {320, 1080, 800, 400});
+
+    // The offset is in canvas units too: the pivot is 20 pixels in from the corner at 320, 1480.
+    GameObject* corner = addRect("Corner", &panel->transform(), {100, 50});
+    auto* rect = corner->GetComponent<RectTransform>();
+    rect->SetAnchor({0, 1});
+    rect->pivot = {0, 1};
+    corner->transform().localPosition = {10, -10};
+    expectScreenRect(*corner, {340, 1360, 200, 100});
+    EXPECT_TRUE(rect->containsScreenPoint({530, 1370}));
+    EXPECT_FALSE(rect->containsScreenPoint({220, 705}));  // its centre on the reference screen
+
+    GameObject* inset = addRect("Inset", &panel->transform(), {});
+    inset->GetComponent<RectTransform>()->Stretch(10, 20, 30, 40);
+    expectScreenRect(*inset, {340, 1120, 720, 280});
+}
+
 TEST(UIWidgetsTest, ASlicedImageKeepsItsCornersAndStretchesItsMiddle) {
     struct Case {
         const char* name;
@@ -225,6 +266,34 @@
         }
     }
     EXPECT_EQ(us, (std::set<float>{0, 0.333f, 0.5f, 0.667f, 1}));
+}
+
+TEST(UIWidgetsTest, ASlicedImageScalesItsBorderOnADoubleScreen) {
+    struct Case {
+        const char* name;
+        Vec2 size;
+        std::set<float> xs;  // output pixels of the slice edges
+        std::size_t triangles;
+    };
+    // The border of 10 units is 20 pixels wide. The middle is small enough to stay in one piece.
+    const Case cases[] = {
+        {"panel", {80, 60}, {640, 660, 780, 800}, 18},
+        {"narrower than both borders", {15, 60}, {705, 720, 735}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        useDoubleScreen(engine);
+        FakeGraphics graphics(kDoubleWidth, kDoubleHeight);
+        auto* image = addRect("Panel", addCanvas(), c.size)->AddComponent<UIImage>();
+        image->sprite = plainSprite(32, 30);
+        image->SetSliced(10);
+        RenderSystem::Current().render();
+        const auto [xs, ys] = gridOf(graphics, 32);
+        EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(ys, (std::set<float>{1220, 1240, 1320, 1340}));
+        EXPECT_EQ(graphics.triangles(32).size(), c.triangles);
+    }
 }
 
 TEST(UIWidgetsTest, TextWrapsAlignsAndShrinksToFitItsBox) {
@@ -440,6 +509,34 @@
     EXPECT_NEAR(screenRect(toggle->knob->gameObject()).x, 310, 1e-3);
 }
 
+TEST(UIWidgetsTest, AToggleTakesClicksOverItsWholeAreaOnADoubleScreen) {
+    struct Case {
+        Vec2 at;
+        bool on;
+        float knobX;
+    };
+    Engine engine;
+    useDoubleScreen(engine);
+    UIToggle* toggle =
+        UIToggle::Create("Sound", addCanvas(), {100, 50}, plainSprite(50), plainSprite(51));
+    std::vector<bool> heard;
+    toggle->onValueChanged = [&heard](bool on) { heard.push_back(on); };
+    engine.step(kFrame);
+    // The toggle spans x 620..820, y 1230..1330. The first tap is where it would be on the
+    // reference screen; the others are near its opposite corners.
+    for (const Case& c : {Case{{330, 640}, false, 620}, Case{{630, 1240}, true, 720},
+                          Case{{810, 1320}, false, 620}}) {
+        SCOPED_TRACE(c.at.x);
+        tap(engine, c.at, c.at);
+        for (int i = 0; i < 30; ++i) {
+            engine.step(kFrame);  // the knob's slide
+        }
+        EXPECT_EQ(toggle->isOn(), c.on);
+        EXPECT_NEAR(screenRect(toggle->knob->gameObject()).x, c.knobX, 1e-2);
+    }
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 TEST(UIWidgetsTest, ASliderWithAHandleFollowsThePressAndADragReleasedAnywhere) {
     struct Case {
         const char* name;
@@ -500,6 +597,31 @@
     }
 }
 
+TEST(UIWidgetsTest, ASliderMeasuresThePressAlongItsBarOnADoubleScreen) {
+    struct Case {
+        Vec2 at;
+        TouchPhase phase;
+        float value;
+    };
+    Engine engine;
+    useDoubleScreen(engine);
+    UISlider* slider =
+        UISlider::Create("Volume", addCanvas(), {400, 40}, plainSprite(60), plainSprite(61));
+    slider->AddHandle(plainSprite(62));
+    engine.step(kFrame);
+    // The bar spans x 320..1120, y 1240..1320, so x 520 is 200 of its 800 pixels along.
+    for (const Case& c : {Case{{520, 1310}, TouchPhase::Began, 0.25f},
+                          Case{{920, 1400}, TouchPhase::Moved, 0.75f},
+                          Case{{1300, 2000}, TouchPhase::Ended, 1}}) {
+        SCOPED_TRACE(c.at.x);
+        engine.input().feedTouch(1, c.at, c.phase);
+        engine.step(kFrame);
+        EXPECT_NEAR(slider->value(), c.value, 1e-4);
+        const Rect handle = screenRect(slider->handle->gameObject());
+        EXPECT_NEAR(handle.x + handle.width / 2, 320 + 800 * slider->normalizedValue(), 1e-2);
+    }
+}
+
 TEST(UIWidgetsTest, TheScreenFaderHidesAndShieldsTheScreenWhileItShows) {
     Engine engine;
     FakeGraphics graphics;
@@ -544,5 +666,29 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(UIWidgetsTest, TheScreenFaderReachesTheEdgesOnADoubleScreen) {
+    Engine engine;
+    useDoubleScreen(engine);
+    FakeGraphics graphics(kDoubleWidth, kDoubleHeight);
+    // In the upper right, x 1020..1420, y 2340..2540, where a fader sized in the wrong unit would
+    // leave the tapped point open.
+    GameObject* object = addRect("Play", addCanvas(), {200, 100});
+    object->transform().localPosition = {250, 580};
+    object->AddComponent<UIImage>();
+    int clicks = 0;
+    object->AddComponent<UIButton>()->onClick = [&clicks] { ++clicks; };
+    UIScreenFader* fader = UIScreenFader::Create();
+    fader->setAlpha(1);
+    engine.step(kFrame);
+    tap(engine, {1400, 2520}, {1400, 2520});
+    EXPECT_EQ(clicks, 0);
+    RenderSystem::Current().render();
+    EXPECT_NEAR(test::Area(graphics.triangles(0)), kDoubleWidth * kDoubleHeight + 400 * 200, 10);
+
+    fader->setAlpha(0);
+    tap(engine, {1400, 2520}, {1400, 2520});
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace orchard
